Scanning the language folder can still throw. A folder that cannot be opened gives an empty list, but when reading the directory fails partway through, ScanLanguageFiles ends with a filesystem exception and the caller loses the language files already found. Please rework the scan so that such a failure ends the listing quietly and the files found up to that point are still returned, in name order. Finding the files and reading their headers should become separate steps, and files of another family should be dropped before they are examined on disk. Results for a folder that reads normally must stay the same.

ScanLanguageFiles currently does everything in one function. It walks the folder, keeps regular files with the language extension, sorts their names, then goes through the names again to apply the family filter and read each header. The walk is a range-based for over std::filesystem::directory_iterator(folder, error), and the comment above it says that the error_code overload does not throw. That is true of the constructor, which apart from the is_regular_file check on each entry is the only call that receives the error_code.

The loop also advances the iterator, and a range-based for always does that with operator++. For directory_iterator, operator++ has no error_code parameter and reports a failed read by throwing std::filesystem::filesystem_error. So the function tolerates a folder that cannot be opened, but not one that opens and then fails while it is being read, as can happen on removable media or a network share. The quiet handling covers only the first step of the walk.

Take a folder whose iterator yields 3_mor.lan, then 1_mor.lan, and then fails on the next advance. Under the present lines both names are already in the names vector when operator++ throws. The vector is destroyed during unwinding, no header is read, and the caller gets an exception. With an explicit loop that calls increment(listError), the failure goes into listError, the iterator becomes equal to the end iterator, and the loop finishes. The two names are sorted to 1_mor.lan, 3_mor.lan, and their headers are read as usual.

I considered wrapping the existing loop in a try block. It would work, but the function would then have two error styles for one walk, because construction already reports through an error_code. It would also catch a filesystem_error from any other call in the loop body, which is broader than I want. Using increment with an error_code continues the style the function already has and handles exactly the call that is unprotected today.

The other decision is what to return after a failure. An empty list would match the folder that cannot be opened, but there nothing was found, whereas here some names are known to be good. The language dialogs fill their list from this function, so a shorter list is more useful to the user than none. The drawback is that the caller cannot tell that the list is incomplete. The return type has no room for that information, and the function already leaves out files with unreadable headers silently, so I accept it and state it in the comments.

The explicit loop needs its own error variable. At present is_regular_file writes into the same error object that the iterator's constructor used. That does no harm now, because nobody reads the variable afterwards, but it mixes two meanings: a problem with one entry and a problem with the whole walk. I put the entry check into a small helper, IsRegularFile, with a local error_code. An entry that cannot be examined is still skipped, and the walk continues past it.

Since I am rewriting the walk anyway, the family filter belongs in it. With a family given, the present code may query the status of a file of the other family, stores its name and sorts it, and only the second loop rejects it. For MOR, 3_kelm.lan takes that whole route, although its name alone decides the matter: the path LanguageFileName builds for number 3 and MOR is /languages/3_mor.lan, which is not /languages/3_kelm.lan. In the new order the two name checks come first, so 3_kelm.lan is dropped before IsRegularFile is called.

Moving the filter cannot change the result. A name has to pass the same conditions as before, namely the extension, the family and being a regular file, and they are joined by a logical and, so their order does not matter. The sort still runs over complete names with the same comparison, and removing unwanted names before a sort leaves the remaining ones in the same relative order. The header loop therefore sees the same sequence as today whenever the folder reads normally.

The family check now receives the optional family itself instead of a plain BYTE, and it returns true when no family is given. That keeps the question of whether a family applies in one place. The old name, IsOwnFamilyFile, would be misleading for a call without a family, so I call it PassesFamily. It sits in the anonymous namespace, so no other file can depend on it. Its actual test stays as it is: a nonzero leading number and equality with the path from LanguageFileName.

With the walk in CollectLanguageFileNames, ScanLanguageFiles is reduced to looping over the returned names and reading headers. Looping directly over the function's return value is safe, because a range-based for keeps that temporary vector alive for the whole loop. The signature of ScanLanguageFiles does not change, so its callers compile as they are. I add system_error and utility to the includes because the code uses std::error_code and std::move directly. The file's opening comment describes the scan step by step, so it has to describe the two steps and the early end of the walk.

The new walk does not promise that nothing can ever throw. Allocating strings can still fail, and converting a path to a std::string may throw on a platform where the native name has no narrow representation. Those cases exist today and have nothing to do with directory reads, so I leave them alone. For the same reason, the comments should only speak of failures of the walk itself.

Tests should pin down what can be produced reliably. A missing folder gives an empty list. A directory whose name ends in .lan is skipped, while valid files beside it are returned. A scan for MOR over 1_mor.lan, 3_mor.lan and 3_kelm.lan, all with complete headers, returns the first two in that order, and a scan without a family returns all three, with 3_kelm.lan before 3_mor.lan. A read failure halfway through a directory is hard to provoke portably, so that branch rests on the standard's guarantee that a directory_iterator reporting an error becomes the end iterator. That guarantee also means the loop cannot spin on a broken folder.

@@ -1,10 +1,11 @@
 /*
  * Lists the language files of a folder with their headers, reads the leading number of a text,
  * splits "Save language" items and holds the fixed "Modify language" category table.
- * ScanLanguageFiles collects the regular files ending in ".lan" and sorts their names. With a
- * family given, it keeps only names that LanguageFileName would build for their own leading
- * number. It then reads each remaining header through ReadLanguageFileInfo and stores the bare
- * file name on the result.
+ * ScanLanguageFiles works in two steps. CollectLanguageFileNames walks the folder, keeps the
+ * regular files ending in ".lan" and sorts their names; with a family given, it keeps only names
+ * that LanguageFileName would build for their own leading number. A walk that breaks off keeps the
+ * names found until then. ScanLanguageFiles then reads each header through ReadLanguageFileInfo
+ * and stores the bare file name on the result.
  */
 #include "LanguageList.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -33,36 +36,59 @@
         [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == y; });
 }
 
-bool IsOwnFamilyFile(const std::string& fileName, BYTE family) {
+bool PassesFamily(const std::string& fileName, std::optional<BYTE> family) {
+    // Without a family the files of every family are wanted, so the name is not judged.
+    if (!family) {
+        return true;
+    }
     const BYTE number = LeadingLanguageNumber(fileName);
     // A name passes only when "/languages/" plus the name equals the path LanguageFileName builds
     // for its number and the family. A leading number of 0 means no digits, so such names never
     // pass.
-    return number != 0 && std::string(kLanguagesFolder) + fileName == LanguageFileName(number, family);
+    return number != 0 && std::string(kLanguagesFolder) + fileName == LanguageFileName(number, *family);
+}
+
+bool IsRegularFile(const std::filesystem::directory_entry& entry) {
+    // The error belongs to this entry alone and says nothing about the walk over the folder.
+    // is_regular_file gives false on error, so an entry that cannot be examined is skipped.
+    std::error_code entryError;
+    return entry.is_regular_file(entryError);
+}
+
+// The sorted names of the language files in the folder, limited to the family when one is given.
+std::vector<std::string> CollectLanguageFileNames(const std::string& folder,
+                                                  std::optional<BYTE> family) {
+    std::vector<std::string> names;
+    std::error_code listError;
+    // A folder that cannot be opened makes `it` the end iterator at once, which leaves the names
+    // empty.
+    std::filesystem::directory_iterator it(folder, listError);
+    const std::filesystem::directory_iterator end;
+    // The loop is written out because a range-based for advances with operator++, which throws when
+    // reading the folder fails. increment() reports the failure in listError and makes `it` the end
+    // iterator, so the walk stops there and the names found before stay.
+    for (; it != end; it.increment(listError)) {
+        std::string name = it->path().filename().string();
+        // The name is judged first; only a wanted name has its entry examined.
+        if (!HasLanguageExtension(name) || !PassesFamily(name, family)) {
+            continue;
+        }
+        if (IsRegularFile(*it)) {
+            names.push_back(std::move(name));
+        }
+    }
+    // The order is the byte order of the names: case-sensitive, with upper-case letters before
+    // lower-case ones.
+    std::ranges::sort(names);
+    return names;
 }
 
 } // namespace
 
 std::vector<LanguageInfo> ScanLanguageFiles(const std::string& folder, std::optional<BYTE> family) {
-    std::vector<std::string> names;
-    std::error_code error;
-    // The error_code overload does not throw; a folder that cannot be opened yields no entries and
-    // an empty list.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::string name = entry.path().filename().string();
-        // is_regular_file gives false on error, so an entry that cannot be examined is skipped.
-        if (entry.is_regular_file(error) && HasLanguageExtension(name)) {
-            names.push_back(std::move(name));
-        }
-    }
-    // Sorting happens before the headers are read, so the list order is the byte order of the
-    // names: case-sensitive, with upper-case letters before lower-case ones.
-    std::ranges::sort(names);
+    // The names arrive sorted and the headers are read in that order, so the list is in name order.
     std::vector<LanguageInfo> list;
-    for (const std::string& name : names) {
-        if (family && !IsOwnFamilyFile(name, *family)) {
-            continue;
-        }
+    for (const std::string& name : CollectLanguageFileNames(folder, family)) {
         // A file whose header cannot be read or lacks a required key is silently left out. The
         // parsed record's file name is empty and gets the bare name here, not the path.
         if (std::optional<LanguageInfo> info = ReadLanguageFileInfo(folder + "/" + name)) {
